On the recovery page, pressing Space ticks a selected file but does nothing when a day is selected, so restoring one day's files means ticking them one by one. Space on a day should tick all its files, or untick them if all are already ticked.

The TVN_KEYDOWN branch passes the selected row to EntryOf and toggles the entry it gets back. An Entry stands for a file row only, so a day row yields null and the key is silently ignored. The list is grouped by day and a user probably often wants back what went on one day, but between a single file and the whole list there is no way to tick a group.

I keep file rows exactly as they are and give the null case a meaning: a selected row without an Entry is a day, so its child rows are switched together. The rule is the usual one for a group: if any file is unticked, all become ticked; only when every file is ticked are they all unticked. Flipping each file separately would turn a mixed day into its opposite, which nobody wants. The public Tree, IsChecked and SetChecked are enough for this, so a local helper does the job and the class keeps its interface. I leave the mouse alone: the NM_CLICK branch treats the picture as a tick box, while a day's picture has no box to click, and a double-click there would probably change ticks as a side effect of folding the day.

Take a day with three files, of which the first is ticked. Today Space on the day leaves the ticks at on, off, off. With the change the first press gives on, on, on and the second gives off, off, off. With one of those files selected instead, Space still flips that file alone.

With no selection nothing must happen, so the row is checked before anything else; asking the tree for the children of a null item is not something I want to rely on. A day left without files has no children, so both loops do nothing. A test should send TVN_KEYDOWN with VK_SPACE on a mixed day twice, check the ticks after each press, and confirm that the files of another day keep theirs.

@@ -49,6 +49,18 @@
 }
 
 bool Confirm(HWND owner, const wchar_t* key) { return ui::Confirm(owner, Language().GetMessage(key)); }
+
+// Ticks every file row under `day`, or unticks them all when every one is ticked already.
+void ToggleDay(RecoveryPage& page, HTREEITEM day) {
+  const HWND tree = page.Tree();
+  std::vector<HTREEITEM> rows;
+  bool allTicked = true;
+  for (HTREEITEM row = TreeView_GetChild(tree, day); row; row = TreeView_GetNextSibling(tree, row)) {
+    rows.push_back(row);
+    allTicked = allTicked && page.IsChecked(row);
+  }
+  for (HTREEITEM row : rows) page.SetChecked(row, !allTicked);
+}
 
 // Why a restore left the file in the store; `error` is the system's code after a move that
 // was refused.
@@ -220,8 +232,14 @@
       return 0;
     }
     case TVN_KEYDOWN:
+      // Space ticks or unticks the selected file row or, on a day row, the day's files.
       if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_SPACE)
-        if (Entry* e = EntryOf(TreeView_GetSelection(tree_))) Toggle(*e);
+        if (const HTREEITEM row = TreeView_GetSelection(tree_)) {
+          if (Entry* e = EntryOf(row))
+            Toggle(*e);
+          else
+            ToggleDay(*this, row);
+        }
       return 0;
     default:
       return 0;
